`configureMode`, `configureMirror` and `configureOrigin` each spell out the same opening: find the transaction, read the current layout, look up the display, and map each failure to its error. The order of those checks decides which error a caller gets, so three copies can drift apart. `complete` also takes its transaction out of the map in separate find, move and erase steps.

Please have the shared checks written once, leaving in each configure call just what is particular to it, and make the removal in `complete` a single operation. Results, error codes and staged steps must stay as they are.

The three configure calls do the same work before they differ. Each finds `config` in `d_->transactions` and returns `IllegalArgument` when it is absent. Each then asks `d_->current()` for the layout and returns `InvalidConnection` when there is none. After that, each checks `id` with `State::display` and returns `IllegalArgument` for an unknown display. At the end, each pushes one step and returns `Success`. What really distinguishes them is small: a mode has to be resolved, a mirror has to have an acceptable master, and an origin needs no further check.

The repetition matters because the order of the checks is observable. If the config is unknown and the server cannot be read, the answer is `IllegalArgument`, since the transaction is looked up first. If the config is open and the layout is missing, the answer is `InvalidConnection`, even when the display ID is wrong too. Today that order holds only because three bodies happen to agree. Someone who adjusts one of them has to remember the other two.

I want one function, `stage`, that owns the common sequence and takes a callable for the part that varies. The callable receives the layout and the output that `stage` has already found, and it gives back either a step or nothing. Nothing means that the request does not fit the layout, and `stage` turns that into `IllegalArgument`. This is enough because both specific refusals, a mode that resolves to 0 and a bad master, already produce exactly that code.

A simpler helper that takes a finished `Step` would not do, because the mode step cannot be built before the layout is known: its `xid` comes from `State::resolveMode`, which needs both the layout and the output. A helper that only performs the lookups would have to hand back a transaction, a layout, an output and an error together, and every caller would still have to test the error and push the step. That leaves much of the repetition in place.

I also consider making this a member of `State`, but that needs a declaration in a header for something used only by these three calls. `State` is a public nested type of `X11Desktop`, so a template in an anonymous namespace can take it by reference and use `transactions`, `current` and `display` directly. Being a template, it accepts each lambda as it is, without a `std::function` around it. The origin lambda can return a plain `Step`, because that converts to the optional that `stage` holds.

The mirror call needs the most care. Its present condition puts three tests into one: the display is unknown, `id == master`, or a nonzero `master` is unknown. The first test moves into `stage`, and the other two stay in the lambda. Since all three give `IllegalArgument`, splitting them changes no result. It is tempting to test `id == master` before anything else, because it needs no layout, but then an open config without a readable layout would get `IllegalArgument` where it gets `InvalidConnection` now. So the test stays behind the layout check.

Take config 1 as open and display 66 as known. `configureMirror(1, 66, 66)` passes the first two checks today and fails on `id == master`, which gives `IllegalArgument` with nothing pushed. In the new form `stage` finds the output, the lambda gives `std::nullopt`, and the answer is again `IllegalArgument` with nothing pushed. `configureOrigin(1, 66, -1920, 0)` stages a step of kind `Origin` with output 66, mode 0, master 0, x -1920 and y 0, both before and after. A master of 0 still skips the second lookup, which matters because the `Configuration` interface uses 0 to end mirroring.

`complete` has a related awkwardness. It finds the entry, moves the transaction into a local and erases the entry, and those statements must stay in that order to be correct. `std::map::extract` expresses the same thing at once: it unlinks the entry and hands over its ownership, or gives an empty node handle for an unknown key. The config is therefore still used up before `apply` runs, whatever `apply` returns. If `complete(1, ...)` is called twice, the second call finds no entry and returns `IllegalArgument`, as it does now. The node handle lives until the function returns, so the reference passed to `apply` remains valid throughout. The comment there speaks of moving and erasing, so its wording has to follow.

No signature changes, so callers that go through the `Configuration` interface need no adjustment.

Tests should pin down the order of errors for all three configure calls: an unknown config gives `IllegalArgument` even without a connection, while an open config without a readable layout gives `InvalidConnection`. They should also cover an unknown display, an unresolvable mode, a display mirrored to itself, an unknown master and a master of 0. For `complete`, the useful case is a second call with the same config after a failed first one, which must be refused with `IllegalArgument`.

@@ -1,6 +1,30 @@
 // Configuration transactions: steps staged in memory, planned and applied at completion.
 
 #include "X11DesktopState.h"
+
+namespace {
+
+using Step = X11Transaction::Step;
+
+// What the configure calls share: finds the open transaction, then the display in the current
+// layout, and stages the step `makeStep` gives for them. When it gives none, the request does not
+// fit the layout and is refused with nothing staged.
+template <typename MakeStep>
+DisplayError stage(X11Desktop::State& state, DisplayConfig config, DisplayID id, const MakeStep& makeStep)
+{
+    const auto t = state.transactions.find(config);
+    if (t == state.transactions.end()) return DisplayError::IllegalArgument;
+    const X11Layout* l = state.current();
+    if (!l) return DisplayError::InvalidConnection;
+    const X11Layout::Output* o = X11Desktop::State::display(*l, id);
+    if (!o) return DisplayError::IllegalArgument;
+    const std::optional<Step> step = makeStep(*l, *o);
+    if (!step) return DisplayError::IllegalArgument;
+    t->second.steps.push_back(*step);
+    return DisplayError::Success;
+}
+
+} // namespace
 
 // The config is zeroed first, so a failed begin leaves the caller with 0 and not a stale number.
 // Each transaction has its own entry, so several can be open until complete() or cancel() ends
@@ -18,56 +42,41 @@
 // server yet. A mode that resolves to 0 is refused here, so it never becomes a step.
 DisplayError X11Desktop::configureMode(DisplayConfig config, DisplayID id, const DisplayMode& mode)
 {
-    const auto t = d_->transactions.find(config);
-    if (t == d_->transactions.end()) return DisplayError::IllegalArgument;
-    const X11Layout* l = d_->current();
-    if (!l) return DisplayError::InvalidConnection;
-    const X11Layout::Output* o = State::display(*l, id);
-    if (!o) return DisplayError::IllegalArgument;
-    const X11Layout::Xid xid = State::resolveMode(*l, *o, mode);
-    if (!xid) return DisplayError::IllegalArgument;
-    t->second.steps.push_back({X11Transaction::Step::Kind::Mode, o->id, xid, 0, 0, 0});
-    return DisplayError::Success;
+    return stage(*d_, config, id, [&mode](const X11Layout& l, const X11Layout::Output& o) -> std::optional<Step> {
+        const X11Layout::Xid xid = State::resolveMode(l, o, mode);
+        if (!xid) return std::nullopt;
+        return Step{Step::Kind::Mode, o.id, xid, 0, 0, 0};
+    });
 }
 
 // A master of 0 is accepted without a lookup; any other must be a known display, and not the
 // display itself.
 DisplayError X11Desktop::configureMirror(DisplayConfig config, DisplayID id, DisplayID master)
 {
-    const auto t = d_->transactions.find(config);
-    if (t == d_->transactions.end()) return DisplayError::IllegalArgument;
-    const X11Layout* l = d_->current();
-    if (!l) return DisplayError::InvalidConnection;
-    if (!State::display(*l, id) || id == master || (master && !State::display(*l, master)))
-        return DisplayError::IllegalArgument;
-    t->second.steps.push_back({X11Transaction::Step::Kind::Mirror, id, 0, master, 0, 0});
-    return DisplayError::Success;
+    return stage(*d_, config, id, [id, master](const X11Layout& l, const X11Layout::Output&) -> std::optional<Step> {
+        if (id == master || (master && !State::display(l, master))) return std::nullopt;
+        return Step{Step::Kind::Mirror, id, 0, master, 0, 0};
+    });
 }
 
 // Only the display is checked here; x and y are staged as given, and plan() gets the screen size
 // limits at completion.
 DisplayError X11Desktop::configureOrigin(DisplayConfig config, DisplayID id, qint32 x, qint32 y)
 {
-    const auto t = d_->transactions.find(config);
-    if (t == d_->transactions.end()) return DisplayError::IllegalArgument;
-    const X11Layout* l = d_->current();
-    if (!l) return DisplayError::InvalidConnection;
-    if (!State::display(*l, id)) return DisplayError::IllegalArgument;
-    t->second.steps.push_back({X11Transaction::Step::Kind::Origin, id, 0, 0, x, y});
-    return DisplayError::Success;
+    return stage(*d_, config, id, [id, x, y](const X11Layout&, const X11Layout::Output&) {
+        return Step{Step::Kind::Origin, id, 0, 0, x, y};
+    });
 }
 
 DisplayError X11Desktop::complete(DisplayConfig config, ConfigureOption)
 {
     // The X server keeps a layout until someone changes it or the server ends, so every
     // option means the same here.
-    const auto t = d_->transactions.find(config);
-    if (t == d_->transactions.end()) return DisplayError::IllegalArgument;
-    // Moved out and erased before it is applied, so the config is used up whatever the result.
+    // Taken out of the map before it is applied, so the config is used up whatever the result.
     // Trying again after a failure takes a new begin().
-    const X11Transaction transaction = std::move(t->second);
-    d_->transactions.erase(t);
-    return d_->apply(transaction);
+    const auto taken = d_->transactions.extract(config);
+    if (!taken) return DisplayError::IllegalArgument;
+    return d_->apply(taken.mapped());
 }
 
 // erase() returns how many entries it removed, so a config that is unknown, completed or already
